The settings round-trip test covers the ads authorization flag in one direction: the page sends false while a token is stored. Cover the opposite case too, where the page sends true after the token is gone, so stale page data cannot pass as authorization.

The test writes an ads token to the credential store, saves a form whose `streamerAdsAuthorized` is false, and expects the settings read back to say true. Its comment explains that the flag is worked out from the stored token and that the value the page sends does not count. That claim is checked for one pairing: token present, form says false. An implementation that combined the two sources, reporting true when either the form or the store says so, would satisfy this check and still be wrong.

The missing pairing is also the more realistic one. A page that loaded its settings while the token existed holds true, and it may send that value back after the token has been removed. I reproduce exactly this: read the settings, remove `twitch_ads_access_token`, save the settings unchanged, and read them again. Extending the existing test suits this better than a separate one, because the token and the saved settings are already in place and the form does not have to be written out a second time.

With the token stored, a sent false reads back as true, which is what the test pins today. With the token removed, a sent true has to read back as false. Under the either-source mistake the second read would give true, and the new comparison would fail. This agrees with `has_ads_token`, which is documented as false for a missing entry; `get_settings` probably relies on it.

Before removing the token I assert that the settings in hand really say true, otherwise the second save would not test the stale value. I also assert that the removal succeeds, since the store treats removing a missing entry as an error. The final check compares the whole settings object, with just the flag changed to false, so it also shows that the second save leaves the other fields as they were. Both sides are parsed JSON, so key order does not matter. The comment above the test has to describe the second save as well.

@@ -170,7 +170,8 @@
 
 // The form says streamerAdsAuthorized is false, yet the settings read back say true. The flag is
 // worked out from the ads token in the credential store, and the value the page sends does not
-// count. Channel and bot login also come back in lower case.
+// count. Channel and bot login also come back in lower case. A second save covers the opposite
+// case: the form says true, but the token is gone by then, so the settings read back say false.
 TEST(AppCommands, SettingsRoundTripWithTheAdsTokenFromTheCredentialStore) {
   TestApp t;
   ASSERT_TRUE(t.credentials().write("twitch_ads_access_token", "ads").ok());
@@ -187,6 +188,17 @@
   // Saving also has to reach the control state already in use, without a restart.
   EXPECT_TRUE(t.state().control_state->enabled.load());
   EXPECT_EQ(control_token(*t.state().control_state), "tok");
+
+  // A page that loaded its settings while the token was stored still holds true, and sends that
+  // back after the token has been removed.
+  nlohmann::json settings = parsed(t.invoke("get_settings"));
+  ASSERT_TRUE(settings["streamerAdsAuthorized"].get<bool>());
+  ASSERT_TRUE(t.credentials().remove("twitch_ads_access_token").ok());
+  EXPECT_EQ(t.invoke("save_settings", nlohmann::json{{"settings", settings}}.dump()),
+            (InvokeReply{true, "null"}));
+  // Comparing the whole object shows that the flag is the only field to differ from what was sent.
+  settings["streamerAdsAuthorized"] = false;
+  EXPECT_EQ(parsed(t.invoke("get_settings")), settings);
 }
 
 // A credential store that holds every call until it is opened, like a keyring waiting on its unlock prompt.
